The simulated card's bus timing and the sensor's new-data flags are each tested, but never together. The polling test reads Gyro_Out as fast as its clock allows, so nothing pins what a program sees when each poll costs two USB frames, at high speed or at full speed. Cover both card speeds at 2048 and 256 samples a second: the number of polls made, and the number that show a new sample, including the case where the card is too slow for the sensor. The polling tests should also fail if a flag turns up in the first word of a poll, where only the already delivered sample belongs.

The file has two subjects, the card's bus timing and the sensor's sample rate under fast polling. The timing test says that each bulk transaction ends at the next frame boundary of the card's speed. The rate test says that every sample shows its new-data flag when Gyro_Out is polled as fast as the clock allows. A real program meets both effects at once, because its poll rate is set by the bus, and no test here describes that combination.

The combination has a result worth pinning. A poll is two transactions, a request on pipe 0 and an answer on pipe 1, so with bus timing it takes two frames. The bus header gives 125 us for a high-speed frame and 1 ms for a full-speed frame. A poll therefore takes 250 us or 2 ms, and half a second holds about 2000 or 250 polls.

On the sensor side, a Smpl_Prd of 0x0000 means 2048 samples a second and 0x0001 means 256. Half a second therefore yields about 1024 or 128 samples. At high speed the card outruns the sensor at both rates, so the flag counts should be about 1024 and 128. At full speed the slow rate still gives about 128 flags, while the fast rate is limited by the polls to about 250, and the other samples are overwritten before any read sees them.

That last case is the one a reader of the simulator could get wrong. The present check compares the flags with the samples made, within 1. Applied to a full-speed card at 2048 samples a second, it would compare about 250 with about 1024 and fail, although the simulation would be right. So I cannot simply switch bus timing on in the existing test. The slower card needs its own expectation.

There is also a gap in what the present loop looks at. It tests bit 0x80 of answer[2], the high byte of the second word, and ignores the first word. Each frame is answered with the register named by the frame before it, so the first word of a poll is what the previous poll's last frame loaded. That load follows another load of Gyro_Out at the same instant, which has already cleared the flag. The first word should therefore never carry it.

A concrete poll shows the difference. Suppose a regression made an answer start with 0x80 and also have 0x80 in its third byte. The present line adds 1 to flags and the test goes on, satisfied. With the first word counted as well, flags still rises by 1, but repeatedFlags rises to 1 too, and the check that it equals 0 fails. For a correct answer whose first byte has bit 7 clear, both versions count the same single flag.

Both tests need the same loop, so I move it into pollGyroOut and collect its results in PollCounts. The function keeps the request bytes, the four-byte answer and the clock comparison as they are in the present loop. The existing test still passes 0.5 as the end time, so its clock is read in the same sequence as before, and its comparison of flags with samples keeps its tolerance of 1.

The loop contains ASSERT_TRUE and ASSERT_EQ, and googletest allows these only in functions that return void. That is why the counts come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused request would be followed by confusing count mismatches.

For the clock of the new test I considered FakeClock, which moves only when told. With bus timing it would sit exactly on a frame boundary after each transaction, and over thousands of frames the result could depend on how the division by the frame length rounds. TickingClock moves on by its step at each read, so with a step of 1 us each transaction begins just past a boundary. That also resembles a host that needs a little time between transactions, and the few microseconds per poll are far below one 125 us frame.

TickingClock has to honour the sleep that probably implements the wait for the boundary. Its comment speaks only of moving at each read, so I extend it to say that a sleep takes the clock to its deadline. The include of algorithm belongs with this, since that sleep probably relies on std::max. The include of cstdint covers the fixed-width counters in the new struct.

I write the expected polls and flags into the case table instead of computing them from frame lengths and sample periods in the test. A formula would repeat the simulator's own arithmetic and could share its mistakes. With literal numbers, the full-speed row at 2048 samples a second plainly shows 250 polls and 250 flags, which is the poll limit the test is about.

The tolerances follow from the ends of the interval. The poll count may differ by 1 because the clock has already ticked a little before the first request. The flag count may differ by 2, because a sample from before the first read carries a flag as well, and one near the end may come too late for the last poll. With expected counts of 128 and more, these margins still leave lost or doubled flags easy to notice.

The new test should pin three things for each combination of speed and rate: how many polls fit, how many of them show a new sample, and that no flag appears in a first word. The existing test gains only the third check and keeps its lower bound on the samples made. Nothing in the simulator has to change, since these expectations follow from the behaviour its headers already describe.

@@ -1,11 +1,14 @@
-// The simulated card's bus timing and the sensor's sample rate under fast polling.
+// The simulated card's bus timing and the sensor's sample rate under fast polling,
+// each alone and both together.
 #include "FakeClock.h"
 #include "SimSensor.h"
 #include "SimUsbBus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace gyro::sim {
@@ -27,6 +30,27 @@
         return {};
     data.resize(returned);
     return data;
+}
+
+struct PollCounts {
+    std::uint64_t polls = 0;
+    std::uint64_t flags = 0;         // polls with a new-data flag in the second word
+    std::uint64_t repeatedFlags = 0; // polls with one in the first word
+};
+
+// Polls Gyro_Out on channel 1 until the clock reaches `until`. Both frames of a poll
+// name the register: the second word answers this poll's first frame, the first word
+// is left from the poll before and holds a sample that has been delivered already.
+void pollGyroOut(SimUsbBus& bus, EzUsbDriver::Handle h, Clock& clock, double until, PollCounts& counts)
+{
+    while (clock.monotonicSeconds() < until) {
+        ASSERT_TRUE(sendRequest(bus, h, {13, 1, 2, 0x04, 0x00, 0x04, 0x00}));
+        const std::vector<std::uint8_t> answer = receiveAnswer(bus, h, 4);
+        ASSERT_EQ(answer.size(), 4u);
+        ++counts.polls;
+        counts.flags += (answer[2] & 0x80) != 0 ? 1 : 0;
+        counts.repeatedFlags += (answer[0] & 0x80) != 0 ? 1 : 0;
+    }
 }
 
 // With bus timing each bulk transaction (request, answer) ends at the next frame
@@ -66,7 +90,8 @@
 }
 
 // A clock that moves on by a fixed step each time it is read, as real time moves
-// between the frames of a card polled as fast as it goes.
+// between the frames of a card polled as fast as it goes. A sleep, as bus timing asks
+// for, takes it to the deadline.
 class TickingClock final : public Clock {
 public:
     explicit TickingClock(double step) : step_(step) {}
@@ -82,6 +107,7 @@
 // Polled with the two-frame read of Gyro_Out (the same read frame twice) as fast as
 // the clock allows, the sensor shows a new-data flag for every sample it made: a
 // sample never lands between the two frames of one transfer and loses its flag there.
+// The flag shows once: the next poll's first word repeats the sample without it.
 TEST(SimSensorRate, EverySampleShowsItsFlagHoweverOftenItIsRead)
 {
     struct Case {
@@ -100,18 +126,55 @@
         bus.setRequestLog(false);
         const auto h = bus.open("Ezusb-0");
         const std::uint64_t samplesBefore = sensor.sampleCount();
-        std::uint64_t flags = 0;
-        while (clock.monotonicSeconds() < 0.5) {
-            ASSERT_TRUE(sendRequest(bus, h, {13, 1, 2, 0x04, 0x00, 0x04, 0x00}));
-            const std::vector<std::uint8_t> answer = receiveAnswer(bus, h, 4);
-            ASSERT_EQ(answer.size(), 4u);
-            flags += (answer[2] & 0x80) != 0 ? 1 : 0;
-        }
+        PollCounts counts;
+        ASSERT_NO_FATAL_FAILURE(pollGyroOut(bus, h, clock, 0.5, counts));
         sensor.update();
         // The sample made at the rate change (before the first read) carries a flag too.
         const std::uint64_t made = sensor.sampleCount() - samplesBefore;
-        EXPECT_NEAR(static_cast<double>(flags), static_cast<double>(made), 1.0);
+        EXPECT_NEAR(static_cast<double>(counts.flags), static_cast<double>(made), 1.0);
+        EXPECT_EQ(counts.repeatedFlags, 0u);
         EXPECT_GT(made, c.smplPrd == 0 ? 1000u : 120u);
+        bus.close(h);
+    }
+}
+
+// With bus timing a poll takes two frames of the card's speed, 250 us or 2 ms. While
+// that is shorter than the sample period every sample shows its flag; when it is longer
+// every poll finds a new sample and the samples in between are missed.
+TEST(SimSensorRate, BusTimingLimitsTheSamplesSeenToThePollsMade)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t pipe3MaxPacket;
+        std::uint16_t smplPrd;
+        double polls; // in half a second
+        double flags;
+    };
+    const Case cases[] = {
+        {"high speed, 2048 samples/s", 512, 0x0000, 2000, 1024},
+        {"high speed, 256 samples/s", 512, 0x0001, 2000, 128},
+        {"full speed, 2048 samples/s", 64, 0x0000, 250, 250},
+        {"full speed, 256 samples/s", 64, 0x0001, 250, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickingClock clock(1e-6);
+        SimSensor sensor(clock);
+        sensor.setRegisterWord(SensorAddress::Smpl_Prd, c.smplPrd);
+        SimUsbBus bus;
+        SimUsbCardConfig config;
+        config.pipe3MaxPacket = c.pipe3MaxPacket;
+        bus.attachCard(0, config);
+        bus.connectChannel(1, &sensor);
+        bus.setRequestLog(false);
+        bus.setBusTiming(&clock);
+        const auto h = bus.open("Ezusb-0");
+        PollCounts counts;
+        ASSERT_NO_FATAL_FAILURE(pollGyroOut(bus, h, clock, 0.5, counts));
+        EXPECT_NEAR(static_cast<double>(counts.polls), c.polls, 1.0);
+        // One sample more or less at either end of the half second.
+        EXPECT_NEAR(static_cast<double>(counts.flags), c.flags, 2.0);
+        EXPECT_EQ(counts.repeatedFlags, 0u);
         bus.close(h);
     }
 }
